The two seeded random runs in the IdBuffer tests spend much of their time on bookkeeping instead of on the queue. On each receive they build a fresh string of letters one byte at a time, and after each step they copy everything the queue holds just to compare it with the model. With up to 300000 bytes held, that cost outweighs the operations being tested. Please make both runs cheaper per step. They must keep the same random sequence, the same bytes and every present check, and the small tests must keep their readable failure reports.

The cost sits in two helpers. `Pattern` allocates a string and computes a character with a modulo for each position. `Content` builds a new `std::string` from the bytes the queue holds. Both are harmless for a few bytes or a few thousand, but the random runs call them step after step with much larger counts.

The run with held storage shows the scale. It receives when the model has 200000 bytes or fewer, and it asks for at most 100000 more, so the queue can hold close to 300000 bytes. `ASSERT_EQ(Content(D), Model)` then allocates and fills a string of that size, compares it once and throws it away. Each take adds another temporary, because `Model.substr(0, size_t(N))` copies the front of the model only to compare it with the text taken. In the other run that copy is made twice, once for `A` and once for `D`.

None of these copies makes a check stronger. The comparison has to read all the bytes, and I want to keep that, because it is what catches misplaced or stale data. It can read them where they already lie, though. A `std::string_view` over the queue's storage compares with a `std::string` directly, and a view of the front of the model does the same for the text taken.

For the input I use the fact that the letters repeat every 26 positions. `Pattern(N, Seed)` is therefore a slice of one long run of letters, starting at `Seed % 26`. `PatternView` keeps such a run, built once by `Pattern` itself, and returns slices of it. For example, `Pattern(3, 30)` computes positions 30, 31 and 32 modulo 26 and gives "efg". `PatternView(3, 30)` starts at offset 4 of the stored letters and also gives "efg". For a count of 100000, the present code allocates and computes 100000 characters, while the slice costs one small calculation.

The stored run needs 25 letters beyond the longest count, because the largest offset is 25. With `LongestReceive` at 100000, a slice of that length at offset 25 ends exactly on the last stored letter. A longer request would be cut short silently by `substr`, so `PatternView` checks the count with `EXPECT_LE`. The held run draws its maximum from the same constant, which keeps the two from drifting apart. The other run's counts are probably well under that limit, and the same check would report it if they were not.

I considered making `Content` itself return a view, which would have been less code. The small tests compare its result with string literals, however, and GoogleTest probably prints a literal as a bare pointer when the other side is a view rather than a `std::string`. I therefore keep `Content` returning a string, now built from `ContentView`, and only the random runs use the view. The small tests keep their present types and reports, and the copies they make are cheap.

I also considered replacing `Model.erase(0, size_t(N))` with a moving start offset, since the erase shifts the remaining bytes. I leave it alone. A model with an offset and occasional compaction would resemble the queue's own head handling, and the value of the model is that it is a plain string with obvious behaviour. One move per take is also a smaller cost than the allocations and per-byte generation that go away.

Lifetimes need some care with views. The view of the queue is used only inside the assertion that creates it, before any further call changes the queue. `Taken` points into `Model`, so both comparisons have to come before the erase, which moves the bytes underneath it. The slices of letters point into a static string that is never modified, so they stay valid for the whole step, including the later append to the model.

The random sequence must not shift, or the runs would cover different cases from today. The number of draws and their order stay the same: the held run still draws once for the maximum and once for the count, and the modulus still has the value 100000. A count of zero gives an empty view, so a receive that delivers nothing still copies nothing and ends with 0. An empty queue gives an empty view, which equals an empty model.

Because both runs now depend on the slices being right, a small test should pin them against `Pattern`. It covers seeds 0 to 59, which passes the wrap at 26 twice, with counts of 0, 1, 26 and 1000. It also checks the longest count at offset 25, where an error of one in the stored length would show. The random runs keep their comparisons of the text taken and of the whole content.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +25,29 @@
   return S;
 }
 
-std::string Content(const TIdBuffer& B) {
-  // An emptied queue has a null Data(), so the pointer is used only when bytes are held.
-  return B.Used() ? std::string(reinterpret_cast<const char*>(B.Data()), size_t(B.Used())) : std::string();
-}
+// The most bytes PatternView can give.
+constexpr int LongestReceive = 100000;
+
+// The bytes of Pattern(N, Seed) without building them: the letters repeat every 26, so each pattern
+// is a slice of one long run. The 25 extra letters leave room for the largest shift. Seed must not
+// be negative.
+std::string_view PatternView(int N, int Seed) {
+  static const std::string Letters = Pattern(LongestReceive + 25);
+  EXPECT_LE(N, LongestReceive) << "a longer pattern would be cut short";
+  return std::string_view(Letters).substr(size_t(Seed % 26), size_t(N));
+}
+
+// The held bytes where they lie, for the random runs, which compare them after every step. Valid
+// only until the queue is changed.
+std::string_view ContentView(const TIdBuffer& B) {
+  // An emptied queue can have a null Data(), so the pointer is used only when bytes are held.
+  if (B.Used() == 0) return {};
+  return std::string_view(reinterpret_cast<const char*>(B.Data()), size_t(B.Used()));
+}
+
+// A copy of the held bytes. Being a std::string, it lets a failed comparison with a literal print
+// both sides as text.
+std::string Content(const TIdBuffer& B) { return std::string(ContentView(B)); }
 
 struct Shape {
   int Head, Used;
@@ -221,6 +241,19 @@
   EXPECT_EQ(Content(B), "x");
 }
 
+// The random runs below take their input from PatternView, so its slices must be the bytes that
+// Pattern builds.
+TEST(IdBuffer, PatternViewGivesTheBytesOfPattern) {
+  for (int Seed = 0; Seed < 60; ++Seed) {
+    SCOPED_TRACE(Seed);
+    for (int N : {0, 1, 26, 1000}) {
+      EXPECT_EQ(PatternView(N, Seed), Pattern(N, Seed));
+    }
+  }
+  // The longest count at the largest shift ends on the last letter kept.
+  EXPECT_EQ(PatternView(LongestReceive, 25), Pattern(LongestReceive, 25));
+}
+
 // Receiving straight into the queue must leave it exactly as Append of the same bytes would.
 TEST(IdBuffer, DirectAppendMatchesAppendInEveryState) {
   std::mt19937 Rng(12345);
@@ -236,7 +269,7 @@
       // About a third of receives deliver nothing. Room for Max bytes was still requested, and
       // ending with 0 must leave the same shape as no append at all.
       int N = int(Rng() % 3) == 0 ? 0 : int(Rng() % uint32_t(Max + 1));
-      std::string Bytes = Pattern(N, Step);
+      std::string_view Bytes = PatternView(N, Step);
       if (N > 0) A.Append(Bytes);   // nothing received: nothing appended
       uint8_t* Into = D.BeginDirectAppend(Max);
       std::copy(Bytes.begin(), Bytes.end(), Into);
@@ -244,14 +277,16 @@
       if (N > 0) Model += Bytes;
     } else {
       int N = 1 + int(Rng() % uint32_t(Model.size()));
-      ASSERT_EQ(A.TakeText(N), Model.substr(0, size_t(N)));
-      ASSERT_EQ(D.TakeText(N), Model.substr(0, size_t(N)));
+      // Compared before the erase, which moves the bytes under the view.
+      std::string_view Taken = std::string_view(Model).substr(0, size_t(N));
+      ASSERT_EQ(A.TakeText(N), Taken);
+      ASSERT_EQ(D.TakeText(N), Taken);
       Model.erase(0, size_t(N));
     }
     ASSERT_EQ(D.Head(), A.Head());
     ASSERT_EQ(D.Used(), A.Used());
     ASSERT_EQ(D.Capacity(), A.Capacity());
-    ASSERT_EQ(Content(D), Model);
+    ASSERT_EQ(ContentView(D), Model);
   }
 }
 
@@ -272,18 +307,20 @@
     // Receiving only at 200000 bytes or fewer, with at most 100000 more requested, keeps the total
     // within the 300000 reserved.
     if ((Rng() % 2 == 0 && Model.size() <= 200000) || Model.empty()) {
-      int Max = 1 + int(Rng() % 100000);
-      std::string Bytes = Pattern(int(Rng() % uint32_t(Max + 1)), Step);
+      int Max = 1 + int(Rng() % LongestReceive);
+      std::string_view Bytes = PatternView(int(Rng() % uint32_t(Max + 1)), Step);
       uint8_t* Into = D.BeginDirectAppend(Max);
       std::copy(Bytes.begin(), Bytes.end(), Into);
       D.EndDirectAppend(int(Bytes.size()));
       Model += Bytes;
     } else {
       int N = 1 + int(Rng() % uint32_t(Model.size()));
-      ASSERT_EQ(D.TakeText(N), Model.substr(0, size_t(N)));
+      // Compared before the erase, which moves the bytes under the view.
+      std::string_view Taken = std::string_view(Model).substr(0, size_t(N));
+      ASSERT_EQ(D.TakeText(N), Taken);
       Model.erase(0, size_t(N));
     }
-    ASSERT_EQ(Content(D), Model);
+    ASSERT_EQ(ContentView(D), Model);
     ASSERT_EQ(D.Capacity(), Grown) << "never more than it was grown to hold";
     // Data() points at the first unconsumed byte, so stepping back by the head gives the start of
     // the storage.
